When the GTK application cannot be registered, the viewer never opens its window, yet its caller is told that the run ended without an error. Such a run should end with an error text that gives the reason, so the caller can report it.

When the run has not ended early, the present code connects `on_activate` and calls `g_application_run`, ignoring the return value. That GLib function registers the application before it activates it. If registration fails, for example because the application's objects cannot be exported on the session bus, it prints the reason to stderr, returns 1 and never emits `activate`. No window appears and nothing goes into `entry.outcome`. The entry point promises NULL only for a run that ended without an error, so the caller takes this failure for a normal exit.

The smallest remedy would be to test the status of `g_application_run`, but the value 1 carries no reason, and the text would still go only to stderr. I prefer to call `g_application_register` first, because it hands over a `GError` whose message can go through `quorvel_record_error`. Once the application is registered, `g_application_run` does not register it again and goes on to activation. Registration also emits `startup`, so that signal comes slightly earlier, but still before `activate`.

The order of the checks matters. A run that has already ended, such as one whose connection was refused at once, must still skip GTK's start, so `ended` is tested before registration. If registration fails, the run still exists without a window. The cleanup that follows probably lets go of it, as it must already do for a run that ended early. `quorvel_record_error` keeps the first failure, so an earlier error is not overwritten.

Suppose registration fails with the message "object already exported". At present `g_application_run` returns 1, the outcome stays empty and the caller gets NULL. With the new check, the outcome holds "failed to register GtkApplication: object already exported", and `g_application_run` is not called. When registration succeeds, `activate` still reaches `on_activate` as before. A test could occupy the application's object path on a private session bus connection in the same process, then expect a non-NULL result with that prefix.

@@ -109,6 +109,18 @@
   return false;
 }
 
+// Registers the application, which starts GTK for it; false, with the failure
+// recorded, when it cannot be registered. g_application_run would register it
+// too, but prints the reason and returns no more than an exit status.
+bool register_application(GtkApplication *app, ViewerOutcome *outcome) {
+  qd::GRef<GError> error;
+  if (g_application_register(G_APPLICATION(app), nullptr, error.out())) return true;
+  g_autofree char *text =
+      g_strdup_printf("failed to register GtkApplication: %s", error->message);
+  quorvel_record_error(outcome, text);
+  return false;
+}
+
 void on_activate(GtkApplication *app, Entry *entry) {
   // The run may have ended already, its connection refused while GTK started.
   if (entry->run->ended) {
@@ -163,8 +175,9 @@
     if (entry.run != nullptr) {
       entry.run->ended_without_host = [app = app.get()] { g_application_quit(G_APPLICATION(app)); };
       quorvel_viewer_await_display(entry.run);
-      // A connection refused right away ends the run before GTK starts.
-      if (!entry.run->ended) {
+      // A connection refused right away ends the run before GTK starts; an
+      // application that cannot be registered would never be activated.
+      if (!entry.run->ended && register_application(app.get(), &entry.outcome)) {
         g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &entry);
         g_application_run(G_APPLICATION(app.get()), 0, nullptr);
         g_signal_handlers_disconnect_by_data(app.get(), &entry);
